When a rich text wraps into rows, a text element is cut at whatever character the width estimate lands on, so words are split even when they would fit on the next row. Line feeds get no row of their own either, and they distort the estimate. Wrapped text should break between words and drop the spaces at a break. A word should be split only if it is wider than a whole row, though a line without any space may still be cut anywhere, as today. Each line feed should start a new row, and blank lines should keep a line's height.

In wrapping mode addWrappedText builds a label for all the remaining text and places it if its shown width is within m_leftSpace. If it is too wide, the function estimates a byte position from the ratio of m_leftSpace to the label's width, moves that position back to a character start, and cuts there. The estimate never looks at what the characters are. The comment above the function says so itself: breaks may fall at any character, not just at spaces.

Take a font size of 10 without a line measurer, where each character is 6 wide, and a set width of 63. The text "collect potions!" has 16 bytes and measures 96. The estimate is 16 times 63/96, which is 10.5 and becomes 10. The first row therefore shows "collect po" and the second "tions!", although "potions!" is only 48 wide and would fit on a row of its own.

Line feeds are the second half of the same problem. A Label breaks its lines at a line feed and reports the width of its widest line, while the estimate counts every byte of the text. "Hi\ncollect potions!" has 19 bytes but still measures 96, so the cut lands at 12. The first label then holds "Hi", a line feed and "collect p", which is a two-line label inside one row. Even when such a text fits, whatever follows it is placed beside the whole block and not after its last line.

I want rich text to follow the rule Label already documents for its own wrapping: break at line feeds, and at spaces before a word that would pass the width. One simple alternative is to give each label a dimensions width and let Label wrap. That does not suit a text that starts halfway along a row, because its first line has less room than the later ones, and the next element has to continue after the last line. The splitting therefore has to stay in addWrappedText, which knows m_leftSpace.

I keep the loop and handle one line per pass. A line feed at the front of rest calls newRow and is removed. Otherwise only the part up to the next line feed is measured, so the byte count and the width describe the same characters. "Hi" gets its row, then "collect potions!" is measured by itself against a fresh row of 63.

For the cut I add wordEnd, which looks for the last space at or before the estimated position and returns the end of the word in front of it. For "collect potions!" with a cut at 10 the space is at 7, so the first row gets "collect". The space is then dropped from the rest, and "potions!" goes on the second row and leaves 15. Searching for a space byte is safe in UTF-8, since continuation bytes always have their top bit set.

The estimate assumes bytes of equal width, so with a measured font it can stop short of a first word that does fit. Rounding can do the same to a word that fills the row exactly. Falling back to a character cut there would split a word for no reason. When wordEnd finds nothing, I therefore measure the first word alone and take it if it fits. I do not replace the estimate with a full measuring search, because that would make many more labels per row and is a separate matter.

If the first word does not fit and the row already holds something, the word moves to a new row. I restrict this to lines that contain a space. A line without any space may be in a script that does not use them, and today such a line fills the remainder of the row before it continues below. Moving it whole would leave gaps and change existing layouts. A word wider than a full row still has to be split, and for that the present character cut and firstCharacterEnd remain the fallback.

Spaces need care at both ends. Leading spaces can push a word past the edge when the word alone would fit, so if no word fits I drop them and try again, after starting a new row if the current one is occupied. Trailing spaces may hang over the edge: if the line fits without them, it is placed without them. In that case m_leftSpace is lowered to at most zero, so the next element with any width starts a new row. I prefer this to calling newRow right away, because a line break following the spaces would then produce two new rows.

Trailing spaces that do fit are kept with their label. This matters when a sentence is made of several elements, because "potions! " followed by another coloured word must keep its gap. It is also why I cannot simply trim every text at the start.

Blank lines would regress if I only called newRow. A label holding "a\n\nb" is three lines high today, while a row without nodes probably has no height at all. When a line feed is met on an empty row, I put in a node of zero width and one line's height, taken from a label made by makeLabel. Rows that come from separate line break elements do not pass through this code and stay as they are.

The loop must still end on every path. A pass either removes a line feed, places text, drops spaces, or moves to an empty row, and on an empty row something is always removed from rest. There is one more trap at the bottom of the loop: if a cut leaves a line feed at the front of rest, calling newRow there as well would leave an empty row in between. The call is therefore skipped when a line feed comes next.

Labels are now made in more than one branch, so I move the opacity into makeLabel and avoid repeating it after each call. Its comment currently states the opposite and has to change, as do the comment on addWrappedText and the overview at the top. For a text that makeNode handles, the opacity is probably just set twice to the same value.

Tests should pin down the "collect potions!" split, a line feed followed by another element, a blank line's height, and a first word that moves off an occupied row. They should also cover trailing spaces at the edge before a line break, and a word longer than a row. The existing cases with "abcdefgh" and six two-byte letters contain no spaces or line feeds, so they take the same cuts as before. One visible consequence is that lines separated by a line feed are now separate rows, so the vertical space probably applies between them too.

@@ -3,7 +3,8 @@
  * the size only set m_formatDirty; the renderer's visit calls formatText, which drops the old
  * nodes, builds rows in m_rows and hands them to formarRenderers for placing. While wrapping, text
  * goes through addWrappedText and other nodes through pushToRow, both of which spend m_leftSpace
- * and call newRow when it runs out. Without wrapping, the nodes share a single row and keep their
+ * and call newRow when it runs out. addWrappedText also starts a row at each line feed and breaks
+ * lines between words where it can. Without wrapping, the nodes share a single row and keep their
  * own positions. The elements outlive a layout, while m_rows is emptied at its end.
  */
 #include "ui/UIRichText.h"
@@ -41,11 +42,12 @@
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
 }
 
-// Opacity is not set here: makeNode and addWrappedText do that for the labels they get.
+// Opacity is set here because addWrappedText puts its labels into the rows itself, without makeNode.
 engine::Label* makeLabel(const UIRichElementText* element, const std::string& text) {
     engine::Label* label = engine::Label::createWithTTF(text, element->fontName, element->fontSize * kTextOversize);
     label->setScale(1.f / kTextOversize);
     label->setColor(element->colour);
+    label->setOpacity(element->opacity);
     return label;
 }
 
@@ -56,6 +58,17 @@
     // character. In the bytes 61 C3 A9, a cut at 2 falls on A9 and moves back to 1. A cut at 0 or
     // at the text's end is returned as it is.
     return cut;
+}
+
+// The end of the last word that is complete at `cut`, or 0 when there is none. In "one two", a cut
+// at 5 falls inside "two" and gives 3, and a cut at 3 gives 3 as well, since a space follows there.
+size_t wordEnd(const std::string& text, size_t cut) {
+    const size_t space = text.rfind(' ', cut);
+    if (space == std::string::npos) return 0;
+    // Several spaces in a row are stepped over together. With nothing but spaces before the cut
+    // there is no word to keep.
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // The end of the first UTF-8 character.
@@ -66,6 +79,21 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     // For an empty text the starting value 1 is brought back to 0.
     return std::min(end, text.size());
+}
+
+// The end of the first word, with any spaces before it counted in: 4 for " one two". A text with a
+// single word gives the text's size.
+size_t firstWordEnd(const std::string& text) {
+    const size_t space = text.find(' ', text.find_first_not_of(' '));
+    return std::min(space, text.size());
+}
+
+// Stands for a line without characters: it takes no width but makes its row as high as a line of
+// the element's font.
+Node* blankLine(const UIRichElementText* element) {
+    Node* line = Node::create();
+    line->setContentSize(Size(0.f, shownSize(makeLabel(element, " ")).height));
+    return line;
 }
 
 // Shared by the three frame kinds. Null means that no sprite could be made for the frame name;
@@ -293,40 +321,76 @@
 }
 
 // Fills the current row with as much text as is estimated to fit, then carries on with the rest on
-// new rows. Breaks may fall at any character, not just at spaces. Empty text adds nothing.
+// new rows. A line feed always starts a new row. Other breaks fall between words, and the spaces at
+// such a break are dropped. Only a word wider than a whole row, or a line without any space, is cut
+// at a character. Empty text adds nothing.
 void UIRichText::addWrappedText(UIRichElement* element) {
     auto* text = static_cast<UIRichElementText*>(element);
     std::string rest = text->text;
-    // The loop ends because a pass places text or moves to an empty row, and on an empty row at
-    // least one character is taken.
+    // The loop ends because a pass takes something off the text or moves to an empty row, and on an
+    // empty row at least one character is taken.
     while (!rest.empty()) {
-        engine::Label* label = makeLabel(text, rest);
-        label->setOpacity(element->opacity);
-        const float width = shownSize(label).width;
+        if (rest.front() == '\n') {
+            if (m_rows.back().empty()) m_rows.back().emplace_back(blankLine(text));
+            newRow();
+            rest.erase(0, 1);
+            continue;
+        }
+        // Measured one line at a time, as a label with line feeds is only as wide as its widest line.
+        const std::string line = rest.substr(0, rest.find('\n'));
+        engine::Label* label = makeLabel(text, line);
+        float width = shownSize(label).width;
         if (width <= m_leftSpace) {
             m_rows.back().emplace_back(label);
             m_leftSpace -= width;
-            return;
+            rest.erase(0, line.size());
+            continue;
+        }
+        // Spaces at the line's end may pass the row's edge, so the line is tried without them.
+        const std::string words = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (words.size() < line.size()) {
+            label = makeLabel(text, words);
+            width = shownSize(label).width;
+            if (words.empty() || width <= m_leftSpace) {
+                if (!words.empty()) m_rows.back().emplace_back(label);
+                // The row counts as full, so the next node starts a new one. Calling newRow here
+                // would leave an empty row if a line break came next.
+                if (!m_rows.back().empty()) m_leftSpace = std::min(m_leftSpace, 0.f);
+                rest.erase(0, line.size());
+                continue;
+            }
         }
         // The cut assumes that the bytes are equally wide: 30 bytes measuring 200 with 100 left
         // give 30 * 0.5 = 15. The max keeps a negative m_leftSpace from being cast to an unsigned
         // size, and the width test avoids dividing by zero.
-        size_t cut = width > 0.f ? static_cast<size_t>(rest.size() * (std::max(0.f, m_leftSpace) / width)) : 0;
-        cut = characterStart(rest, cut);
-        if (cut == 0) {
-            if (!m_rows.back().empty()) {
-                newRow();
-                // The same text is measured again against a full row before any of it is cut.
-                continue;
-            }
-            // Not even one character fits on an empty row: it takes the row alone, so the text ends.
-            cut = firstCharacterEnd(rest);
-        }
-        engine::Label* part = makeLabel(text, rest.substr(0, cut));
-        part->setOpacity(element->opacity);
-        m_rows.back().emplace_back(part);
+        size_t cut = width > 0.f ? static_cast<size_t>(words.size() * (std::max(0.f, m_leftSpace) / width)) : 0;
+        cut = characterStart(words, cut);
+        size_t end = wordEnd(words, cut);
+        if (end == 0) {
+            // The estimate can fall short of a first word that does fit, so that word is measured.
+            const size_t first = firstWordEnd(words);
+            if (first < words.size() && shownSize(makeLabel(text, words.substr(0, first))).width <= m_leftSpace) {
+                end = first;
+            }
+        }
+        const bool rowTaken = !m_rows.back().empty();
+        if (end > 0) {
+            cut = end;
+        } else if (words.front() == ' ' || (rowTaken && (cut == 0 || line.find(' ') != std::string::npos))) {
+            // The first word is measured again, without the spaces before it and against a full
+            // row, before any of it is cut. A line without spaces fills the taken row instead.
+            if (rowTaken) newRow();
+            rest.erase(0, rest.find_first_not_of(' '));
+            continue;
+        } else if (cut == 0) {
+            // Not even one character fits on an empty row, so it takes the row alone.
+            cut = firstCharacterEnd(words);
+        }
+        m_rows.back().emplace_back(makeLabel(text, words.substr(0, cut)));
         rest.erase(0, cut);
-        if (!rest.empty()) newRow();
+        rest.erase(0, rest.find_first_not_of(' '));
+        // A line feed that comes next starts the new row itself.
+        if (!rest.empty() && rest.front() != '\n') newRow();
     }
 }
 
